The list click tests describe hold mode as a right click after 500 ms or a tap on an early release, but say nothing about a hold that is called off through CancelHoldTimer. Please cover that a cancelled hold reports nothing while the stylus stays down, and that the next press gets a full hold, so that a stale timer is caught.

The summary at the top gives hold mode two outcomes: NM_RCLICK after 500 ms, and a tap on an early release. A hold can also end a third way, when code calls CancelHoldTimer while the stylus is still down. The summary does not mention this outcome. If the call stopped ending the timer, a right click could reach the parent for a hold that the program had already given up.

I want a separate test for this. A table of stylus scripts could also express it, but that would need a new kind of step for a single call on the list, and the reader would have to follow the script's dispatch to see when the cancel happens. A plain sequence of Down, AdvanceTime and CancelHoldTimer shows the order directly.

The times matter. The test presses item 1, waits 300 ms, cancels, and then waits another 1000 ms. A timer that survived the cancel would come due 200 ms into that second wait, so the test would see {kRightClick, 1} where it expects no taps. Item 1 must still be selected, because cancelling the hold should not undo what the press did. The second half presses item 2 and expects nothing after 499 ms. One more millisecond brings the hold to 500 ms, and the only report is then {kRightClick, 2}. This catches a cancel that leaves hold mode unable to start again, as well as one that lets the next hold run short.

The stylus is not lifted between the two presses. What a release right after a cancel should report is a separate question that still has to be checked against the control, so the test does not assert anything about it. The release at the end comes before the last check, so that check also confirms that lifting the stylus after a completed hold adds no tap. The summary comment needs to mention the cancelled hold too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // CListCtrlClicks: taps select the item under the stylus and reach the parent as LVN_ITEMACTIVATE then
 // NM_CLICK, the list view itself never sees a tap, hold mode reports NM_RCLICK after 500 ms and a tap on
-// an early release, double taps and the list view's scroll bar still work.
+// an early release, a cancelled hold reports no right click, double taps and the list view's scroll bar
+// still work.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,24 @@
     }
 }
 
+// The hold is called off while the stylus is still down; the next press starts a full hold of its own.
+TEST_F(ListCtrlClicksTest, CancelledHoldReportsNothingAndTheNextPressHoldsAnew) {
+    m_list.SetHoldMode(true);
+    Down(1);
+    AdvanceTime(300);
+    m_list.CancelHoldTimer();
+    AdvanceTime(1000);
+    EXPECT_TRUE(m_parent.Taps().empty());
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+
+    Down(2);
+    AdvanceTime(499);
+    EXPECT_TRUE(m_parent.Taps().empty());
+    AdvanceTime(1);
+    Up(2);
+    EXPECT_EQ(m_parent.Taps(), (std::vector<Seen>{{kRightClick, 2}}));
+}
+
 TEST_F(ListCtrlClicksTest, OtherTimersOfTheListNeitherReportNorEndAHold) {
     constexpr UINT_PTR kOwnTimer = 7;
     m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
